A replay build of the lights fuzz target (Z3_FUZZ_REPLAY) ignores FUZZ_LIGHTS_KIND. An input saved from a run kept to one kind can therefore be replayed as a different kind, so its failure does not come back. FUZZ_LIGHTS_KIND should select the kind in replay builds as it does in fuzzing builds.

The kind of an input is chosen in RunLightsInput: gKind when it is not negative, otherwise data[0] % 4. gKind starts at -1 and gets its value from FUZZ_LIGHTS_KIND in just one place, LLVMFuzzerInitialize. That function is compiled only when Z3_FUZZ_REPLAY is not defined. A replay build therefore keeps gKind at -1 whatever the environment says, although the comment above gKind promises that the variable keeps a run on one of the four kinds.

This matters because in a kept run the first byte picks nothing, so a saved input carries no trace of the kind it ran as. Take an input whose first byte is 0x05, found with FUZZ_LIGHTS_KIND=2. The fuzzing build runs it as case 2. A replay build with the same variable set computes 5 % 4 and runs it as case 1, so the check that failed is probably not even reached. With the new code both builds take case 2. Without the variable both still take case 1, as they do today.

I move the choice into a small function, KindOf, which RunLightsInput calls with the first byte. It reads the variable through fuzzkit::KindFromEnv once, into a function-local static, so the environment is not searched again for each input. The other way would be to move the gKind assignment out of the #ifndef, but then whatever drives the replay would have to call an initialiser itself. Reading at the first input needs no cooperation from the caller. LLVMFuzzerInitialize then has nothing left to do, and since libFuzzer treats it as optional, I drop it.

KindFromEnv returns -1 for an unset variable or for anything other than a single digit from 0 to 3, and the first byte decides in that case, as before. The value is fixed at the first input, so changing the variable later in the same process has no effect. A test should set it before the first call and check that an input with first byte 0x05 runs as kind 2.

@@ -114,9 +114,15 @@
 
 namespace {
 
-// FUZZ_LIGHTS_KIND=0..3 keeps a run on one of the four (the first byte then only picks
-// nothing), so each gets a run of its own.
-int gKind = -1;
+// Which of the four an input is for. FUZZ_LIGHTS_KIND=0..3 keeps a run on one of them
+// (the first byte then picks nothing), so each gets a run of its own; a replay of what
+// such a run saved needs the same setting, so it is read here, in every build, at the
+// first input.
+int KindOf(uint8_t first)
+{
+    static const int kept = fuzzkit::KindFromEnv("FUZZ_LIGHTS_KIND", 4);
+    return kept >= 0 ? kept : first % 4;
+}
 
 } // namespace
 
@@ -127,7 +133,7 @@
     kLogSetThreshold(12);
     kTM_SetHooks({Feed, Snapshot, Event, Defer});
     const std::span<const uint8_t> in(data + 2, size - 2);
-    switch (gKind >= 0 ? gKind : data[0] % 4)
+    switch (KindOf(data[0]))
     {
     case 0:
     {
@@ -157,11 +163,5 @@
 }
 
 #ifndef Z3_FUZZ_REPLAY
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    gKind = fuzzkit::KindFromEnv("FUZZ_LIGHTS_KIND", 4);
-    return 0;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) { return RunLightsInput(data, size); }
 #endif
